The EventSystem tests only follow a press that stays put or is let go elsewhere. They do not cover a button inside something that takes drags, such as a scroll view, where a moving pointer should call off the button's press and carry on as a drag. They also leave out a touch the device cancels, and two fingers on two buttons at once. These are everyday situations on a phone, and a regression would show up as stray or missing clicks. Please cover them through injected touches, including the exact distance at which a press becomes a drag.

The opening comment of this file describes two groups of tests: one that calls the static Click directly, and one that adds an EventSystem component and lets clicks come out of running frames. Both judge the result by one list of button names. That suits a press followed by a release, but it says little about what a pointer does in between, which is where most of the frame-by-frame handling lives.

The EventSystem documents that middle part precisely. A press on a widget that does not take drags, inside something that does, concerns both of them. Once the pointer has moved more than kDragThreshold pixels, which is 10, the widget's press is called off and the drag goes on alone. Selectable says the same from its side: TakesDrag is false by default, and the press is handed to the nearest selectable above that takes drags.

None of that can be observed with buttons and images only, because Button does not override TakesDrag. I therefore need a widget that does. A real scroll view would bring its own layout and scrolling rules into these tests, and a failure could then come from either side. A small Selectable subclass in the test file is better: DragArea returns true from TakesDrag and counts its OnDrag and OnPointerUp calls.

The counters also decide how strict the checks can be. The documentation promises drags while the pointer is held, but it does not say whether the move that crosses the threshold already delivers one. So I move the finger twice beyond the threshold and require more than zero drags, not an exact number. The release is different: the drag has a single owner by then and ends once, so I expect exactly one OnPointerUp.

The main case is a finger that goes down at (150, 150) on a button inside a DragArea, moves to (200, 150) and then (250, 150), and lifts there. The button covers x from 100 to 300, so the finger lifts over the button it pressed. That matters, because a release somewhere else would give no click for a different reason. With the present tests, losing the handover would go unnoticed: a click named "play" would appear in such a scene and nothing would check for it. With the new case, clicks must stay empty, and the area must have seen drags and one release.

The threshold deserves its own case because "more than" is easy to turn into "at least". A move from x = 150 to x = 160 is exactly 10 pixels, so it must still click, and clicks becomes one "play". A second press that moves to x = 161 covers 11 pixels, so it must add nothing and the list must still hold that single name. I write both positions in terms of EventSystem::kDragThreshold, so that tuning the constant does not break the test as long as the release stays on the button.

Those coordinates are safe for an exact comparison. The values 150, 160 and 161 are all represented exactly as floats, and the movement is along one axis, so the distance comes out as exactly 10 or 11. I keep the move horizontal for that reason, since a diagonal one would bring rounding into a test about a boundary.

Nested areas need a case too, because a list inside a scrolling page is an ordinary layout. The rule names the nearest drag taker above the widget, so with a button in an inner area inside an outer one, the inner area must get the drags and the outer one must get none. If the search picked the outermost candidate instead, the simple case with one area would still pass, and only this one would fail.

The opposite case guards against too much handing over. An area that merely lies behind a button, as a sibling on the canvas, is not above it in the hierarchy. A finger that moves 100 pixels along such a button and lifts on it must click it, and the area must see no drags. This also records that distance alone does not call off a press: something must be there to take the drag.

Two gaps concern touches without any drag area. A touch can end with the phase Canceled, for example when the system takes the gesture over, and PointerUp has a canceled parameter for this. A cancel at the very point of the press must not click. I follow it with an ordinary tap on the same button, which must click once, because a pointer left behind by the cancel could otherwise spoil the next press with the same finger id.

The other gap is two fingers at once. Pointer ids are finger ids, so each finger should keep its own target. I put finger 0 on "left" and finger 1 on "right", then lift finger 1 first. The list must read "right" after the first lift and "right", "left" after the second. Lifting in the reverse order of pressing is deliberate: code that always used the first pointer would click the wrong button there.

I inject touches instead of calling PointerDown, PointerMove and PointerUp on the component. The direct calls would be shorter, but they would skip the way the Update step translates touch phases, and FramePresses exists to test clicks that come out of frames. Events take effect at the next poll, so each step of a drag needs a frame of its own if the move is to be seen as a separate one.

That repetition is worth two helpers in FramePresses, which so far holds only its constructor. DragFinger puts finger 0 down and moves it through a list of stops, running a frame after every step, and leaves it down. LiftFinger ends the touch and runs two frames: the release is handled in the first, and the second lets the touch disappear before the same finger is used again, as the threshold case does. Having them in FramePresses means the drag fixture can simply derive from it.

The drag fixture only adds a function that makes an area of 800 by 800 at the lower-left corner, large enough to contain the buttons and the movements used there. The area needs no Image, because an enabled Selectable with a RectTransform is itself a widget that can be hit. The opening comment speaks of "both" groups sharing the list, so it has to mention the third group as well. The existing cases keep their checks, and everything new relies on behaviour the engine already documents.

@@ -2,8 +2,9 @@
  * Presses points on a canvas and checks which button, if any, runs its click listeners. The first
  * group of tests calls the static Click directly, which finds the topmost widget under a point and
  * offers it the press. The later group adds an EventSystem component and injects touches or mouse
- * input, so the click comes out of running frames. Both collect button names in one shared list,
- * whose order and length show who was clicked and how often.
+ * input, so the click comes out of running frames. The last group adds areas that take drags and
+ * checks whether the button or the area keeps the press once the finger moves. All of them collect
+ * button names in one shared list, whose order and length show who was clicked and how often.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "tests/ui/UiFixture.h"
 
 using Engine::Button;
@@ -20,6 +22,8 @@
 using Engine::EventSystem;
 using Engine::GameObject;
 using Engine::InputInjector;
+using Engine::PointerEvent;
+using Engine::Selectable;
 using Engine::Vector2;
 
 namespace {
@@ -172,6 +176,23 @@
 class FramePresses : public Presses {
 protected:
     FramePresses() { GameObject::Create("EventSystem").AddComponent<EventSystem>(); }
+
+    // Puts finger 0 down at `start` and moves it to each stop in turn, with a frame for every
+    // step. The finger is still down afterwards.
+    void DragFinger(Vector2 start, const std::vector<Vector2>& stops) {
+        InputInjector::BeginTouch(0, start);
+        app.RunFrames(1);
+        for (const Vector2 stop : stops) {
+            InputInjector::MoveTouch(0, stop);
+            app.RunFrames(1);
+        }
+    }
+
+    // The second frame lets the ended touch disappear, so that the finger can be used again.
+    void LiftFinger() {
+        InputInjector::EndTouch(0);
+        app.RunFrames(2);
+    }
 };
 
 TEST_F(FramePresses, ATapOnTheScreenClicksTheButtonOnceWhenTheFingerLifts) {
@@ -197,6 +218,33 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(FramePresses, ACanceledTouchIsNoClickAndTheNextTapClicksAsUsual) {
+    MakeButton("play", {100.0f, 100.0f});
+    InputInjector::BeginTouch(0, {150.0f, 150.0f});
+    app.RunFrames(1);
+    InputInjector::CancelTouch(0);
+    app.RunFrames(2);
+    EXPECT_TRUE(clicks.empty());
+    // The same finger id again: nothing of the canceled press may be left over.
+    InputInjector::Tap({150.0f, 150.0f});
+    app.RunFrames(3);
+    EXPECT_EQ(clicks, std::vector<std::string>{"play"});
+}
+
+TEST_F(FramePresses, EachOfTwoFingersClicksTheButtonItPressed) {
+    MakeButton("left", {100.0f, 100.0f});
+    MakeButton("right", {500.0f, 100.0f});
+    InputInjector::BeginTouch(0, {150.0f, 150.0f});
+    InputInjector::BeginTouch(1, {550.0f, 150.0f});
+    app.RunFrames(1);
+    // The finger that came down last lifts first, so mixing up the two would show in the order.
+    InputInjector::EndTouch(1);
+    app.RunFrames(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"right"});
+    LiftFinger();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
+}
+
 TEST_F(FramePresses, TheMouseClicksWhenNoFingerIsDown) {
     Engine::Input::SetSimulateMouseWithTouches(false);
     MakeButton("play", {100.0f, 100.0f});
@@ -222,4 +270,63 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// Takes drags as a scroll view does, and counts what reaches it.
+class DragArea : public Selectable {
+public:
+    bool TakesDrag() const override { return true; }
+    void OnDrag(const PointerEvent&) override { ++drags; }
+    void OnPointerUp(const PointerEvent&) override { ++releases; }
+
+    int drags = 0;
+    int releases = 0;
+};
+
+class DragPresses : public FramePresses {
+protected:
+    // Covers x and y from 0 to 800, which holds the buttons and every movement below.
+    DragArea& MakeArea(const char* name, GameObject* parent = nullptr) {
+        return Widget(name, {0.0f, 0.0f}, {800.0f, 800.0f}, parent).AddComponent<DragArea>();
+    }
+};
+
+TEST_F(DragPresses, ADragThatStartsOnAButtonGoesToTheAreaAroundItAndIsNoClick) {
+    DragArea& area = MakeArea("area");
+    MakeButton("play", {100.0f, 100.0f}, &area.GetGameObject());
+    DragFinger({150.0f, 150.0f}, {{200.0f, 150.0f}, {250.0f, 150.0f}});
+    EXPECT_GT(area.drags, 0);
+    LiftFinger();
+    EXPECT_EQ(area.releases, 1);
+    EXPECT_TRUE(clicks.empty()) << "the finger lifts over the button, but its press was called off";
+}
+
+TEST_F(DragPresses, AMoveOfExactlyTheThresholdStillClicksAndALongerOneDoesNot) {
+    DragArea& area = MakeArea("area");
+    MakeButton("play", {100.0f, 100.0f}, &area.GetGameObject());
+    DragFinger({150.0f, 150.0f}, {{150.0f + EventSystem::kDragThreshold, 150.0f}});
+    LiftFinger();
+    EXPECT_EQ(clicks, std::vector<std::string>{"play"});
+    DragFinger({150.0f, 150.0f}, {{151.0f + EventSystem::kDragThreshold, 150.0f}});
+    LiftFinger();
+    EXPECT_EQ(clicks, std::vector<std::string>{"play"}) << "the second press adds no click";
+}
+
+TEST_F(DragPresses, TheNearestAreaAboveTheButtonTakesTheDrag) {
+    DragArea& outer = MakeArea("outer");
+    DragArea& inner = MakeArea("inner", &outer.GetGameObject());
+    MakeButton("play", {100.0f, 100.0f}, &inner.GetGameObject());
+    DragFinger({150.0f, 150.0f}, {{200.0f, 150.0f}, {250.0f, 150.0f}});
+    EXPECT_GT(inner.drags, 0);
+    EXPECT_EQ(outer.drags, 0);
+}
+
+TEST_F(DragPresses, AnAreaThatOnlyLiesBehindTheButtonTakesNothingFromIt) {
+    DragArea& area = MakeArea("area");
+    // A sibling of the area, not a child: drawn over it, but not inside it.
+    MakeButton("play", {100.0f, 100.0f});
+    DragFinger({150.0f, 150.0f}, {{200.0f, 150.0f}, {250.0f, 150.0f}});
+    LiftFinger();
+    EXPECT_EQ(area.drags, 0);
+    EXPECT_EQ(clicks, std::vector<std::string>{"play"});
+}
+
 }  // namespace
